The 720p alpha playback benchmark pools all its timed frames. At 60 Hz a 30 fps clip brings a new picture only about every second frame, so the median sits between cheap and expensive frames, and the few frames where the clip starts over are lost in it. Report frames that show a new picture, frames that repeat one and loop restarts separately, each with the video player's share of the time. Also report what opening and the first frame cost, and add a benchmark playing the same picture without alpha for comparison. Existing benchmark names and counters must stay.

The playback benchmark times each world.frame() call and puts every result into one vector, ms. From that vector it reports median_ms, p95_ms and max_ms. That answers how long a frame takes while a video plays, but the frames in the vector do not all do the same work, and the three numbers hide that.

The paced case shows the problem best. The clip runs at 30 frames per second and step is 1/60 s, so the player has a new picture due only about every second frame. In the frames between, the picture already shown simply stays. Those frames probably cost very little, because there is nothing to take from the decoder, while the others carry the real cost of video.

With 600 iterations that gives roughly 300 cheap frames and 300 expensive ones. The median function sorts the vector and returns the element at index size / 2, which is index 300 here. That is right at the border between the two groups. If there are exactly 300 repeating frames and they are the cheapest, index 300 is the cheapest frame of the expensive group. With one more cheap frame it becomes the most expensive of the cheap group. A number that can jump between two populations like this is a poor one to compare between runs.

The loop restart is hidden in a similar way. The clip has 150 frames, which is 5 s, and 600 paced frames cover 10 s, so the clip starts over about twice. The 95th percentile reads index 570 of 600, and two frames can never reach down to it if they are the slowest. They may appear as max_ms, but so may any other slow frame, and nothing says which it was.

So I sort the frames by what they did: a new picture, the same picture again, or the clip starting over. Each kind gets its own frame count, median and 95th percentile. In the paced example the new lines should report a little under 300 new-picture frames, about 300 same-picture frames and about 2 restarts, so new_picture_median_ms falls in the middle of the frames that matter instead of at their edge.

To tell the kinds apart I rely on what the VideoPlayer interface already promises. Its time() is the position in the clip of the frame shown, so a different value after world.frame() means a different picture. Its looped event is raised on the frame loop each time a looping clip starts over. Counting frames in the benchmark and predicting which should bring a picture would also work on paper, but it would duplicate the player's arithmetic and drift from it through rounding.

I also considered comparing the picture objects themselves. Holding the previous picture across the frame would move its release out of the timed section and so change the thing being measured. Reading time() before and after costs nothing inside the measurement, because both reads happen outside the interval between begin and the end of world.frame().

A restart also changes the value of time(), so the restart test has to come first. Otherwise those frames would be counted as ordinary new pictures. The restarted flag is cleared before each frame and set by the listener, so it describes just the frame being timed.

The second question is where the time inside a frame goes. The player moves on in the frameStarted listener, and everything after that is the world's own work, including the display component. Timing player.advance() inside that listener splits the two. The header of OpenCvVideoPlayer says a frame waits when the decoder has not reached the picture yet, so in the back-to-back case this share also includes that waiting. The extra cost is two clock reads per frame, which is negligible next to a picture.

The opening is currently not measured at all: player.open() and the first world.frame() run before the loop and their duration is dropped. The player's header says that the first frame after opening pays for decoding one picture, which is a hitch a user would see when a marker is found. I report both as open_ms and first_frame_ms, outside the iteration statistics, so the existing counters keep their meaning.

To know what alpha costs, there must be something to compare with. I choose the same picture without its alpha half, which makes the file 640×720 instead of 1280×720, while the picture shown has the same size in both cases. The alternative is an opaque clip of the full 1280×720, but it would show a picture twice as large, and the difference would mix the display's work with the alpha work. With equal pictures, the difference is the extra half to decode plus the compositing.

For that, the painting has to be separable. paintFrame currently computes the two halves and paints both in one body. I give the colour and the alpha a function each and let paintFrame choose. For the packed clip, the colour width is still half of the frame and the disc has the same centre, radius and blur, so the packed clip's contents stay as they are. For the unpacked clip the colour covers all 640 columns, which equals the half width of the packed one, so the circles wrap at the same place.

Names and existing counters matter because people filter and compare by them. BM_PlayAlphaVideo720p keeps its name and its arguments 1 and 0, and both benchmarks call one shared function with a flag for the packing. median_ms, p95_ms and max_ms still cover all timed frames. Adding the packing as a second benchmark argument would be shorter, but it would change the name of the existing cases. The label keeps its wording for the alpha clip and says without alpha for the other.

There are edge cases in the groups. In the back-to-back case step equals one clip frame, so nearly every frame brings a picture and the repeated group may be empty. Its median is then 0, and its frame count of 0 says why. With 4 restarts the 95th percentile index is 3, the slowest of them, which is what I want from so small a group. A check on this benchmark should pin that the three frame counts add up to the 600 iterations, and that restarts are about 2 when paced and about 4 back to back.

@@ -1,5 +1,7 @@
-// Video: what playing a 1280×720 H.264 alpha video costs the frame loop, and how much
-// memory a 200 MB video takes while it downloads into the cache.
+// Video: what playing a 1280×720 H.264 alpha video costs the frame loop, told apart by what
+// a frame does (shows a new picture, keeps the one shown, starts the clip over) and set
+// beside the same picture without alpha; and how much memory a 200 MB video takes while it
+// downloads into the cache.
 //
 // The download is served by a loopback server in a child process, so that the server's
 // copy of the body is not counted against the viewer.
@@ -45,11 +47,8 @@
   std::string codec;  // the one the encoder took
 };
 
-// Side by side: a moving picture on the left, its alpha (a soft moving disc) on the right.
-void paintFrame(cv::Mat& frame, int i) {
-  const int half = frame.cols / 2;
-  cv::Mat colour = frame(cv::Rect(0, 0, half, frame.rows));
-  cv::Mat alpha = frame(cv::Rect(half, 0, half, frame.rows));
+// A moving picture over the whole of colour, which may be a part of a frame.
+void paintColour(cv::Mat colour, int i) {
   for (int y = 0; y < colour.rows; ++y) {
     auto* row = colour.ptr<cv::Vec3b>(y);
     for (int x = 0; x < colour.cols; ++x)
@@ -57,21 +56,37 @@
                          static_cast<uchar>((x ^ y) + i));
   }
   for (int k = 0; k < 6; ++k)
-    cv::circle(colour, {(60 * k + 9 * i) % half, 120 + 80 * k}, 40, cv::Scalar(255 - 30 * k, 40 * k, 200), -1);
+    cv::circle(colour, {(60 * k + 9 * i) % colour.cols, 120 + 80 * k}, 40, cv::Scalar(255 - 30 * k, 40 * k, 200), -1);
+}
+
+// The picture's alpha: a soft moving disc.
+void paintAlpha(cv::Mat alpha, int i) {
   alpha.setTo(cv::Scalar(0, 0, 0));
-  cv::circle(alpha, {half / 2 + static_cast<int>(100 * std::sin(i * 0.1)), frame.rows / 2}, frame.rows / 3,
+  cv::circle(alpha, {alpha.cols / 2 + static_cast<int>(100 * std::sin(i * 0.1)), alpha.rows / 2}, alpha.rows / 3,
              cv::Scalar(255, 255, 255), -1);
   cv::GaussianBlur(alpha, alpha, {31, 31}, 0);
 }
 
-WrittenClip writeClip(const std::string& path, int width, int height, int frames, double fps) {
+// Alpha-packed: side by side, the picture on the left and its alpha on the right.
+// Otherwise the picture alone, over the whole frame.
+void paintFrame(cv::Mat& frame, bool alphaPacked, int i) {
+  if (!alphaPacked) {
+    paintColour(frame, i);
+    return;
+  }
+  const int half = frame.cols / 2;
+  paintColour(frame(cv::Rect(0, 0, half, frame.rows)), i);
+  paintAlpha(frame(cv::Rect(half, 0, half, frame.rows)), i);
+}
+
+WrittenClip writeClip(const std::string& path, int width, int height, bool alphaPacked, int frames, double fps) {
   for (const char* codec : {"avc1", "mp4v"}) {
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc(codec[0], codec[1], codec[2], codec[3]), fps,
                            cv::Size(width, height));
     if (!writer.isOpened()) continue;
     cv::Mat frame(height, width, CV_8UC3);
     for (int i = 0; i < frames; ++i) {
-      paintFrame(frame, i);
+      paintFrame(frame, alphaPacked, i);
       writer.write(frame);
     }
     return {path, codec};
@@ -91,15 +106,67 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+double millisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// --- the playback
+
+// Frames of one kind: what each world.frame() took, and how much of it was the player's
+// advance(), waiting for the decoder included.
+struct FrameTimes {
+  std::vector<double> ms;
+  std::vector<double> advanceMs;
+
+  void add(double frameMs, double playerMs) {
+    ms.push_back(frameMs);
+    advanceMs.push_back(playerMs);
+  }
+};
+
+// The timed frames of one playback. A clip slower than the frame loop leaves many frames
+// with nothing new to show, so one median over all of them says little about the others.
+struct PlaybackTimes {
+  std::vector<double> all;
+  FrameTimes newPicture;   // moved on to another picture within the clip
+  FrameTimes samePicture;  // kept the picture shown before
+  FrameTimes restart;      // started the looping clip over
+
+  void add(double frameMs, double playerMs, bool restarted, bool pictureChanged) {
+    all.push_back(frameMs);
+    FrameTimes& kind = restarted ? restart : pictureChanged ? newPicture : samePicture;
+    kind.add(frameMs, playerMs);
+  }
+};
+
+// The counters of one kind of frame; the times are 0 when there was no such frame.
+void reportFrames(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+  state.counters[kind + "_frames"] = static_cast<double>(times.ms.size());
+  state.counters[kind + "_median_ms"] = median(times.ms);
+  state.counters[kind + "_p95_ms"] = percentile(times.ms, 0.95);
+  state.counters[kind + "_advance_median_ms"] = median(times.advanceMs);
+}
+
+void reportPlayback(benchmark::State& state, const PlaybackTimes& times) {
+  state.counters["median_ms"] = median(times.all);
+  state.counters["p95_ms"] = percentile(times.all, 0.95);
+  state.counters["max_ms"] = times.all.empty() ? 0 : *std::max_element(times.all.begin(), times.all.end());
+  reportFrames(state, "new_picture", times.newPicture);
+  reportFrames(state, "same_picture", times.samePicture);
+  reportFrames(state, "restart", times.restart);
+}
+
 // Plays the clip looping on the external player, its frames shown on a plane by the
 // display component, and times world.frame(). paced: frames 1/60 s apart in real time (the
 // decoder works between them, as in the viewer); otherwise back to back with a new clip
 // frame due in every one, so decoding and compositing sit on the frame's own path.
-void BM_PlayAlphaVideo720p(benchmark::State& state) {
+// The picture shown is 640×720 either way; alpha-packed, the file is twice as wide.
+void playVideo(benchmark::State& state, bool alphaPacked) {
   const bool paced = state.range(0) != 0;
   test::TempFolder folder;
   const double fps = 30;
-  const WrittenClip clip = writeClip((folder / "alpha720.mp4").string(), 1280, 720, 150, fps);
+  const int width = alphaPacked ? 1280 : 640;
+  const WrittenClip clip = writeClip((folder / "clip720.mp4").string(), width, 720, alphaPacked, 150, fps);
   if (clip.path.empty()) {
     state.SkipWithError("no MP4 encoder in FFmpeg");
     return;
@@ -109,22 +176,34 @@
   ManualClock clock;
   World world(clock);
   const double step = paced ? 1.0 / 60.0 : 1.0 / fps;
-  world.frameStarted.addListener([&] { player.advance(world.time().deltaTime); });
+  double advanceMs = 0;    // the player's part of the latest frame
+  bool restarted = false;  // whether the latest frame started the clip over
+  world.frameStarted.addListener([&] {
+    const auto begin = Clock::now();
+    player.advance(world.time().deltaTime);
+    advanceMs = millisecondsSince(begin);
+  });
+  player.looped.addListener([&] { restarted = true; });
   SceneObject& plane = world.createObject("VideoPlane");
   plane.addComponent<Image>();
   plane.addComponent<VideoFrameDisplay>().player = &player;
 
   player.setLooping(true);
-  player.setAlphaPacked(true);
+  player.setAlphaPacked(alphaPacked);
+  const auto opening = Clock::now();
   if (!player.open(clip.path)) {
     state.SkipWithError("the clip cannot be opened");
     return;
   }
+  const double openMs = millisecondsSince(opening);
   player.play();
   clock.advance(step);
+  // Apart from the others: it waits for the clip's first picture to be decoded.
+  const auto firstFrame = Clock::now();
   world.frame();
-
-  std::vector<double> ms;
+  const double firstFrameMs = millisecondsSince(firstFrame);
+
+  PlaybackTimes times;
   auto next = Clock::now();
   for (auto _ : state) {
     if (paced) {
@@ -132,21 +211,31 @@
       std::this_thread::sleep_until(next);
     }
     clock.advance(step);
+    const double shownBefore = player.time();
+    restarted = false;
     const auto begin = Clock::now();
     world.frame();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1e3);
-  }
-  state.counters["median_ms"] = median(ms);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    const double frameMs = millisecondsSince(begin);
+    state.SetIterationTime(frameMs / 1e3);
+    times.add(frameMs, advanceMs, restarted, player.time() != shownBefore);
+  }
+  reportPlayback(state, times);
+  state.counters["open_ms"] = openMs;
+  state.counters["first_frame_ms"] = firstFrameMs;
   state.SetLabel(std::string(paced ? "paced at 60 Hz" : "back to back, a new frame each") + ", codec " + clip.codec +
                  ", " + std::to_string(player.currentFrame() ? player.currentFrame()->width : 0) + "x" +
-                 std::to_string(player.currentFrame() ? player.currentFrame()->height : 0) + " RGBA shown");
-}
+                 std::to_string(player.currentFrame() ? player.currentFrame()->height : 0) +
+                 (alphaPacked ? " RGBA shown" : " without alpha shown"));
+}
+
+void BM_PlayAlphaVideo720p(benchmark::State& state) { playVideo(state, true); }
+
+// The same picture from a file without the alpha half: what the alpha video costs beyond
+// this is the decoding of that half and the compositing.
+void BM_PlayVideoWithoutAlpha(benchmark::State& state) { playVideo(state, false); }
 
 BENCHMARK(BM_PlayAlphaVideo720p)->Arg(1)->Arg(0)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayVideoWithoutAlpha)->Arg(1)->Arg(0)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // --- the download
 
